The report chooser tests check the folder's delete, copy and rename operations by file name, but they barely look at what the files hold. A delete that put the wrong design under a SIL number, a second copy that overwrote the first, or a rename that emptied the design would all pass today. These tests should also confirm that each design's bytes survive the operation under the expected name, and that a declined delete or a rename that does not happen leaves the design's bytes unchanged. These files are users' report designs, so losing their content matters more than misnaming them.

The tests for deleting, copying and renaming a design all end by comparing `files(folder())` with a list of names. `files` returns only the sorted entry list, so these checks say nothing about content. The one exception is the rename test, which also compares `other.size()` with 5 for the file that must not be overwritten. Even that check accepts any five bytes.

The delete test has a second weakness. Both rounds write the same design through `writeRowDesign`, so the two files in SIL are probably identical. Reading them back would therefore not be enough, because swapped or duplicated files would still compare equal. Each round needs a design that can be told apart from the others. The copy test has the same problem, since it writes Fatura.fr3 once and copies it twice.

I add two helpers beside `files`. `fileBytes` reads a whole file and gives an empty array when the file cannot be opened. `writeRoundDesign` calls `writeRowDesign`, appends an XML comment with the round number, and returns the bytes that are then on disk. A trailing comment is legal after the root element of an XML document, so the file remains a well-formed design. I could instead give `writeRowDesign` a parameter for one of the object texts, but that would touch a function that the preview tests also rely on, only to serve the file tests. Writing arbitrary text in place of a design would be shorter, but I prefer the chooser to work on realistic files.

In the delete test, rounds 1 and 2 record their bytes in `deleted`. Suppose the second delete wrote its file over Sil-1 and also left a copy of it as Sil-2. The present checks see the names "Fatura.fr3 Sil-1" and "Fatura.fr3 Sil-2" and pass. With the new checks, Sil-1 ends with the comment for round 2 while `deleted.at(0)` ends with the comment for round 1, so the comparison fails. The third design is the one whose delete is answered with No, and I compare it with `kept` so that a declined delete must leave the bytes alone as well as the name.

In the copy test I rewrite the original before each copy. "Fatura.fr3 Kopya 1" must then hold the first version and "Fatura.fr3 Kopya 2" the second. This shows that the second copy takes the original as it is at that moment and does not touch the earlier copy. The original must still equal the second version afterwards. The single write before the loop has no purpose once the loop writes the file itself, so the loop takes it over.

The rename test is data driven, so the design's final name depends on the row. I derive it from the `refused` and `answer` values that the test already fetches: a refused or empty answer means Fatura.fr3, and otherwise the answer itself is the name. For the answer Yeni.fr3 the bytes read before the rename must be found in Yeni.fr3. For an empty answer they must still be in Fatura.fr3. This avoids another data column that would only repeat what those two values already say.

For the other file I compare the content with "other" instead of comparing the size with 5. That includes the old check, because equal arrays have equal lengths, and it also catches an overwrite that happens to be five bytes long.

One trap is that `fileBytes` gives an empty array for an unreadable file, so two failed reads would compare equal. In the delete and copy tests I therefore require the first two recorded designs to differ, which fails if both are empty or if the round comment was not written. In the rename test I require the design to be non-empty before the rename. The chooser probably moves, copies and renames plain files without rewriting them, so byte equality is the right expectation, and no program code has to change.

@@ -88,6 +88,23 @@
 // Only plain files are listed, sorted by name, so the SIL subfolder never appears in a folder's
 // list.
 QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the row design with a closing XML comment that carries the round, so the designs of two
+// rounds differ. Returns the bytes of the file.
+QByteArray writeRoundDesign(const QString &path, int round) {
+  writeRowDesign(path);
+  QFile file(path);
+  if (file.open(QIODevice::Append))
+    file.write(QString("<!-- round %1 -->\n").arg(round).toUtf8());
+  file.close();
+  return fileBytes(path);
+}
 
 } // namespace
 
@@ -255,25 +272,31 @@
   // Deleting moves the file into SIL with the first free number.
   void deleteMovesIntoSil() {
     makeForm(0);
-    // Each round rewrites the file and confirms the delete, so two copies end up in SIL.
+    // Each round writes its own design and confirms the delete, so two files end up in SIL.
+    QList<QByteArray> deleted;
     for (int round = 1; round <= 2; ++round) {
-      writeRowDesign(folder() + "Fatura.fr3");
+      deleted << writeRoundDesign(folder() + "Fatura.fr3", round);
       select("Fatura.fr3");
       vcl::ScriptedResponder prompts;
       prompts.expectMessage(vcl::mrYes, "Fatura.fr3 Silinecektir; Emin misiniz?");
       form_->RaporSil->trigger();
       QVERIFY(prompts.verifyDone());
     }
-    writeRowDesign(folder() + "Fatura.fr3");
+    const QByteArray kept = writeRoundDesign(folder() + "Fatura.fr3", 3);
     select("Fatura.fr3");
     vcl::ScriptedResponder prompts;
-    // Answering No leaves the third Fatura.fr3 in place.
+    // Answering No leaves the third Fatura.fr3 in place, with its bytes.
     prompts.expectMessage(vcl::mrNo, "Silinecektir");
     form_->RaporSil->trigger();
     QVERIFY(prompts.verifyDone());
     QCOMPARE(files(folder()), QStringList{"Fatura.fr3"});
+    QCOMPARE(fileBytes(folder() + "Fatura.fr3"), kept);
     // Copies are numbered from 1, so the second delete took Sil-2 because Sil-1 was taken.
     QCOMPARE(files(folder() + "SIL"), (QStringList{"Fatura.fr3 Sil-1", "Fatura.fr3 Sil-2"}));
+    // Each number holds the design of its own round.
+    QVERIFY(deleted.at(0) != deleted.at(1));
+    QCOMPARE(fileBytes(folder() + "SIL/Fatura.fr3 Sil-1"), deleted.at(0));
+    QCOMPARE(fileBytes(folder() + "SIL/Fatura.fr3 Sil-2"), deleted.at(1));
   }
 
   // The chooser lists the reports in the Turkish alphabet's order, case ignored.
@@ -292,16 +315,22 @@
 
   void copiesAreNumbered() {
     makeForm(0);
-    writeRowDesign(folder() + "Fatura.fr3");
+    QList<QByteArray> originals;
     for (int i = 0; i < 2; ++i) {
-      // The original is re-selected before each copy, so both copies come from Fatura.fr3 and are
-      // numbered Kopya 1 and Kopya 2.
+      // The original is rewritten and re-selected before each copy, so both copies come from
+      // Fatura.fr3, differ from each other and are numbered Kopya 1 and Kopya 2.
+      originals << writeRoundDesign(folder() + "Fatura.fr3", i + 1);
       select("Fatura.fr3");
       form_->Kopyala->trigger();
     }
     QCOMPARE(files(folder()),
              (QStringList{"Fatura.fr3", "Fatura.fr3 Kopya 1", "Fatura.fr3 Kopya 2"}));
     QCOMPARE(form_->RFLB->count(), 3);
+    // Each copy holds the original as it was when the copy was made.
+    QVERIFY(originals.at(0) != originals.at(1));
+    QCOMPARE(fileBytes(folder() + "Fatura.fr3 Kopya 1"), originals.at(0));
+    QCOMPARE(fileBytes(folder() + "Fatura.fr3 Kopya 2"), originals.at(1));
+    QCOMPARE(fileBytes(folder() + "Fatura.fr3"), originals.at(1));
   }
 
   void rename_data() {
@@ -327,6 +356,8 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("other");
     other.close();
+    const QByteArray design = fileBytes(folder() + "Fatura.fr3");
+    QVERIFY(!design.isEmpty());
     select("Fatura.fr3");
     vcl::ScriptedResponder prompts;
     prompts.expectInput(answer, "Yeni adı");
@@ -338,8 +369,11 @@
     QTEST(files(folder()), "files");
     // No file named x appears one level up, so nothing escaped the form folder.
     QVERIFY(!QFile::exists(data::RprTsrFolder() + "x"));
-    // The other file still holds its five bytes, so it was not overwritten.
-    QCOMPARE(other.size(), qint64(5));
+    // The design keeps its bytes, under the old name when nothing was renamed.
+    const QString name = refused || answer.isEmpty() ? QString("Fatura.fr3") : answer;
+    QCOMPARE(fileBytes(folder() + name), design);
+    // The other file still holds its own bytes, so it was not overwritten.
+    QCOMPARE(fileBytes(folder() + "Diger.fr3"), QByteArray("other"));
   }
 
   // The fixed printer is stored per PC and selected on the next show; the
